Building the picture catalogue stops at the first resource key that has no drawing, so several wrong keys take several builds to find. Other slips pass silently: a drawing that no resource names, a second drawing under the same key, and a key declared twice within one resource list. Please make pictureCatalog treat each of these as an error and report all the findings of a run together. It should still fail with a logic_error and keep today's wording for a missing drawing. A key that stands in both resource lists must still give two pictures, and tables that agree must give the same catalogue as now.

pictureCatalog joins two sets of data that people maintain by hand: the resource entries, which the editor declares, and the drawing table in this file. The only link between them is a string key. The compiler cannot check that link, so the join itself is the one place where a disagreement can be noticed.

At present addEntries notices one kind of disagreement. It calls find with entry.key, and if the result equals end() it throws a logic_error with the text "no drawing for picture key " followed by the key. The throw happens inside the loop, so the remaining entries of that list are never looked at. If the failure is in the plain list, the colour list is not looked at either.

The opposite disagreement is not noticed at all. The header comment says openly that table entries which no resource names are simply never used. Such a row is usually a leftover from a renamed or removed picture, and nothing tells the maintainer that it is dead. After a rename it is also the most useful hint, because it shows the old key that the new one should have replaced.

A third slip is hidden by the container. The table is a std::map filled from an initializer list, and a map keeps the first element for a key and ignores later ones with an equal key. If someone pastes a row and forgets to change its key, the new drawing never takes effect and the old one is rendered without any complaint. By the time find runs, the evidence is gone.

The last slip is on the resource side. If one list names the same key twice, the present loop pushes two PictureSpec objects for it, both with the same perHue value. The header promises one entry per key of the editor's two tables, so a repeat within a list is a mistake. A key that stands in both lists is different: the existing comment in pictureCatalog says that it produces two specs, and I keep that, because one of them is plain and the other is marked per hue.

The central decision is to collect findings and not to throw on the spot. A small class, Mismatches, appends one line per finding to a string, and its throwIfAny throws a logic_error with the whole text once the join is complete. Merely adding more throw statements would detect the new cases, but it would keep the habit of revealing one slip per build, which is the more tiresome half of the problem.

To see repeated drawing keys, I have to keep the rows as they are written. The static table therefore becomes a std::vector of key and Drawing pairs, which accepts the same brace syntax as the map, so the rows themselves need no rewriting. A DrawingIndex then builds the map from that vector. Its emplace call reports through its bool result whether the key was already taken, and the first drawing stays the one that is looked up, just as it is now.

The same DrawingIndex remembers which keys find has returned a drawing for. After both lists have been joined, reportUnused walks the index and reports the keys that were never found. This has to wait until the second addEntries call has finished, because a colour drawing is naturally still unused after the plain list. Keeping the set of used keys in the index avoids a mutable flag in the static table, which would carry state from one pictureCatalog call to the next.

A rename shows the difference. Suppose the resource lists change TITLEDELAY to TITLETIME and RESIZE to SCALE, while the drawing table keeps the old keys, and suppose TITLETIME comes first. The present code throws "no drawing for picture key TITLETIME" and says nothing about SCALE. The new code throws one logic_error with four lines: the missing drawings for TITLETIME and SCALE, then "no resource entry for drawing RESIZE" and "no resource entry for drawing TITLEDELAY". The unused keys come in the map's sorted order, so the report is the same on every run.

A pasted row is the second example. Suppose the table gets an additional row with the key RESIZE that was meant for some other picture. Today the map drops it and the catalogue comes back as though the row did not exist. With the index, the constructor records "more than one drawing for picture key RESIZE", and pictureCatalog throws. The message names the key, which is enough to find both rows by a search.

An entry with a finding must not end up half filled in the catalogue, so addEntries continues with the next entry after reporting. The incomplete vector never reaches a caller, because throwIfAny runs before the return. A repeated resource key is checked before the drawing lookup, so a key that is both repeated and missing gives one line of each kind, and not two complaints about the missing drawing.

For callers, the exception type is unchanged, and a single missing drawing with nothing else wrong still gives exactly the old text. ContactSheet.cpp, WindowMockup.cpp and PictureWriter.cpp take the returned vector as a whole, and its order does not change, since the plain list is still joined before the colour list. The frame count and the painter factory still come from the same Drawing; they are only reached through a pointer now. The pointers refer to the function-local static vector, which outlives every index built on it.

The new strictness carries one risk: an unused or repeated row that exists today would turn a working build into a failing one. The editor declares 37 plain and 20 colour entries, and the drawing table probably has one row for each, but this still has to be checked by running the generator once. If a row does turn out to be dead, the report names it, and removing it is the right answer. The header comment has to change as well, because its sentence about unused entries becomes false.

A test can pin down the agreeing case through the public function: pictureCatalog does not throw, it returns as many specs as the two resource lists have entries together, and the keys follow the order of those lists. That one test now also guards against dead and repeated drawings, because either of them makes the call throw. The failing cases depend on the fixed tables, so a test cannot reach them from outside. I would try them by hand with a temporarily altered key, and would not widen the public interface for their sake.

@@ -2,9 +2,10 @@
  * Builds the list of pictures to render by joining each resource entry the editor declares with a
  * drawing looked up by key in a fixed table. The table supplies the frame count and a painter
  * factory. pictureCatalog walks the plain resources first, then the colour resources, which are
- * marked per hue. addEntries copies the key, file name and size into each PictureSpec. A resource
- * key with no table entry aborts the whole build with a logic_error, while table entries that no
- * resource names are simply never used.
+ * marked per hue. addEntries copies the key, file name and size into each PictureSpec. Both sides
+ * must agree: a resource key without a drawing, a key declared twice in one resource list, a
+ * drawing that no resource names and a second drawing for the same key are collected over the
+ * whole join, which then aborts with a single logic_error that names them all.
  */
 #include "tools/pictures/PictureCatalog.h"
 
@@ -14,7 +15,11 @@
 #include "tools/pictures/PanelPainters.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -27,6 +32,9 @@
     int frames;
     PainterFactory make;
 };
+
+// One row of the drawing table: the picture key and its drawing.
+using DrawingRow = std::pair<std::string, Drawing>;
 
 // Wraps a stateless painter into a factory.
 PainterFactory once(FramePainter painter)
@@ -63,12 +71,13 @@
     return {mixPositionRows(-2, 11), effectRows(-2, 114)};
 }
 
-const std::map<std::string, Drawing>& drawings()
+const std::vector<DrawingRow>& drawingRows()
 {
     // The function-local static is built once, on the first call, and C++11 makes that
     // initialisation thread-safe. Keys must match resource keys exactly. Several keys reuse one
-    // kind of painter, such as the three knob sizes and the two dividers.
-    static const std::map<std::string, Drawing> table{
+    // kind of painter, such as the three knob sizes and the two dividers. The rows stay in a
+    // vector because a map would silently drop a repeated key.
+    static const std::vector<DrawingRow> table{
         {"TITLEDELAY", {1, once(sectionTitle("DELAY"))}},
         {"TITLEFEEDBACK", {1, once(sectionTitle("FEEDBACK"))}},
         {"TITLEMODULATION", {1, once(sectionTitle("MODULATION"))}},
@@ -134,21 +143,95 @@
     return table;
 }
 
+// Collects what is wrong between the resource lists and the drawing table, so that one failed
+// build names all the slips and not just the first.
+class Mismatches
+{
+public:
+    void add(const char* finding, const std::string& key)
+    {
+        if (!m_report.empty())
+            m_report += '\n';
+        m_report += finding;
+        m_report += key;
+    }
+
+    // Throws a logic_error with one finding per line; does nothing if there are none.
+    void throwIfAny() const
+    {
+        if (!m_report.empty())
+            throw std::logic_error(m_report);
+    }
+
+private:
+    std::string m_report;
+};
+
+// Looks drawings up by key and remembers which of them were asked for. It points into the rows
+// it is built from, so they must outlive it.
+class DrawingIndex
+{
+public:
+    // The first drawing of a key is the one in use; any further one is reported.
+    DrawingIndex(const std::vector<DrawingRow>& rows, Mismatches& mismatches)
+    {
+        for (const DrawingRow& row : rows)
+        {
+            if (!m_byKey.emplace(row.first, &row.second).second)
+                mismatches.add("more than one drawing for picture key ", row.first);
+        }
+    }
+
+    // Returns null if the key has no drawing.
+    const Drawing* find(const std::string& key)
+    {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end())
+            return nullptr;
+        m_usedKeys.insert(key);
+        return found->second;
+    }
+
+    // Only meaningful once all resource lists have been joined.
+    void reportUnused(Mismatches& mismatches) const
+    {
+        for (const auto& item : m_byKey)
+        {
+            if (m_usedKeys.count(item.first) == 0)
+                mismatches.add("no resource entry for drawing ", item.first);
+        }
+    }
+
+private:
+    std::map<std::string, const Drawing*> m_byKey;
+    std::set<std::string> m_usedKeys;
+};
+
 // The grey-out is stretched over the whole panel by its user; a uniform picture of any
 // size stretches without artefacts.
 constexpr double kUnsizedSide = 16;
 
+// Joins one resource list with the drawings. An entry that does not fit is reported and left
+// out, and the join goes on with the next one.
 void addEntries(std::vector<PictureSpec>& catalog, const VSTGUI::DelayResources::Entry* first,
-                std::size_t count, bool perHue)
-{
+                std::size_t count, bool perHue, DrawingIndex& drawings, Mismatches& mismatches)
+{
+    // Per list, because a key may stand once in each of the two lists.
+    std::set<std::string> seenKeys;
     for (std::size_t i = 0; i < count; ++i)
     {
         const auto& entry = first[i];
-        // Each call to drawings() returns the same static table, so comparing against its end() is
-        // valid.
-        const auto found = drawings().find(entry.key);
-        if (found == drawings().end())
-            throw std::logic_error(std::string("no drawing for picture key ") + entry.key);
+        if (!seenKeys.insert(entry.key).second)
+        {
+            mismatches.add("resource list declares twice the picture key ", entry.key);
+            continue;
+        }
+        const Drawing* const drawing = drawings.find(entry.key);
+        if (drawing == nullptr)
+        {
+            mismatches.add("no drawing for picture key ", entry.key);
+            continue;
+        }
         PictureSpec spec;
         spec.key = entry.key;
         spec.fileName = entry.fileName;
@@ -158,8 +241,8 @@
         spec.width = entry.width > 0 ? entry.width : kUnsizedSide;
         spec.height = entry.height > 0 ? entry.height : kUnsizedSide;
         // The frame count comes from the drawing table, not from the resource entry.
-        spec.frames = found->second.frames;
-        spec.makePainter = found->second.make;
+        spec.frames = drawing->frames;
+        spec.makePainter = drawing->make;
         catalog.push_back(std::move(spec));
     }
 }
@@ -175,10 +258,16 @@
 {
     using namespace VSTGUI::DelayResources;
     std::vector<PictureSpec> catalog;
+    Mismatches mismatches;
+    DrawingIndex drawings(drawingRows(), mismatches);
     // Plain entries come first, then coloured ones with perHue set. A key present in both lists
     // produces two specs.
-    addEntries(catalog, kPlainResources.data(), kPlainResources.size(), false);
-    addEntries(catalog, kColorResources.data(), kColorResources.size(), true);
+    addEntries(catalog, kPlainResources.data(), kPlainResources.size(), false, drawings,
+               mismatches);
+    addEntries(catalog, kColorResources.data(), kColorResources.size(), true, drawings,
+               mismatches);
+    drawings.reportUnused(mismatches);
+    mismatches.throwIfAny();
     return catalog;
 }
 
